The comparison result tests hardly check the sort panels. Only one column of one panel is ever used to sort a real table, and only in descending order. The regional table, the increase/decrease tables and the tables of all substances are never sorted, and several panel columns have no expected key. A wrong column, a reversed direction or a regional table that fails to reorder its substances could go unnoticed. Extend the tests so that every column of each of the four panels is exercised on compared data in both directions, with the keys checked more fully. Keep the existing checks.

Two things have to agree when someone presses a sort button: HikakuPanelSortKey has to translate the panel column into the right key, and HikakuTableSet::Sort has to apply that key to the result in the requested direction. The tests check the translation for selected columns. They check the application exactly once, with set.Sort(-1, 6) on a table of one substance and 大気. That single call stands for four panels and several kinds of result.

The gaps in the key table are concrete. For kAway only columns 0 and 5 have an expected key, and column 4 is covered through kIncs, so 1, 2 and 3 are open. For kPair only 0 and 6 are listed, so the first medium of the regional panel is unchecked. For kIncsMatter the list jumps from 0 to 8, although the comment above it says that company and facility come before the two offices. An increase/decrease table that lost this reordering for columns 1 to 3 would still pass.

The gap in the sorting test is wider. A Sort that ignored its direction and always sorted in descending order would pass, because only -1 is ever requested. A Sort that did nothing for the regional kind would pass too, because that table is never sorted. The regional case deserves particular attention, because there the substances inside each region move and the rows themselves do not.

I start with the key table, because it states the intended meaning most directly. The facility panel gets its remaining columns, the regional panel gets its 大気 and sewage columns, and the increase/decrease panel gets the facility column, both offices and its first and last media. The one-medium panel also gets its first and its sixth column, so that facility columns on both sides of the company are fixed there.

Literal keys alone do not say that a panel is free of duplicates. A second test therefore walks over all the columns that GetHikakuSortPanelLayout gives for the chosen panel and expects each one to produce a different key. If two columns mapped to the same key, one of them would sort by something other than its caption, and this test finds that without a literal for each column. It takes the column count from the layout, so it stays correct if a panel gains a column.

For sorting real data I keep the existing idea of comparing neighbouring amounts, but drive it from a table of cases and run each case with -1 and +1. The original case, column 6 with MEDIUM_AIR, stays as the first entry. The one-substance table and the increase/decrease table of one substance each contribute the 大気, sewage and waste columns. The check that two neighbouring amounts differ stays as well, because an ordering test on equal values proves nothing.

The fixture shows why these media are suitable. In 2015 the first Hokkaido facility reports substance 1 with 10.04 and another 0.5 to air, 2 to sewage and 3 to waste, while the other Hokkaido facility with that substance reports only 7 to air. With the present test only the air amounts are compared, 10.54 before 7. With the new cases, column 8 must give 2 before 0 for -1 and 0 before 2 for +1. A panel that sorted column 8 by the wrong amount in both directions would still have to satisfy the other columns.

I leave the soil and landfill columns out of the amount cases. Both facilities have zero there for substance 1, so the check for a difference would rightly fail. Their keys are still covered by the uniqueness test, and the broader sorting test described next presses those columns too.

The text columns need a different approach. Writing down the expected order of companies or addresses would copy the fixture's names and the collation rule into this file. Instead the last new test sorts through the table with set.Sort, records the order, then sorts the same result directly with the key from HikakuPanelSortKey and expects nothing to move. That is the contract between the panel and the table, and it holds equally for names, addresses, industries and amounts.

The direct sort depends on the kind of result. A facility result goes through SortRows, which needs the first page's store because the row keys refer to its main sheet. The regional result goes through SortItems. I choose between them by the condition's kind in the test itself and do not ask the table, so a table that confused the two would not also mislead the expectation.

To compare orders I need something that identifies what moved. ItemOrder describes each item by its substance number and its six amounts of year column 0, row after row. When facilities are reordered, their items move with them, and when substances are reordered, the items move inside their region, so one description serves both. Formatted amounts are good enough here: 10.54 becomes 11 and 7 stays 7, so the two facilities remain distinguishable.

Comparing with an order that is already sorted has one weakness: if all sorts gave the same order, a Sort that did nothing would pass. I therefore collect the orders seen for each condition and require more than one. Each requested sort also starts from the order left by the previous one, so an ignored direction shows up as soon as ascending and descending differ. Ties are not a problem, since rows with equal values follow their reference numbers and equal substance amounts follow the substance number.

For the one-medium panel I use 大気 in the shared list of conditions, not waste. Only one Hokkaido facility has waste for substance 1, so a table restricted to waste probably has a single row and nothing to sort. kAwayWaste stays in the column alignment test, where one row is enough, and kAwayAir also joins the cases that check the panel and the window title. The alignment test keeps its own list of conditions for this reason.

The setup now appears in three tests, so I move the assignment of the prefecture, the substance, the medium and the kind into RunCondition. The alignment test uses it with the same values as before. The file also gets direct includes for std::string and std::vector, both of which it already uses. Everything stays within the tests: no result, text or key of the program changes, and the point to check when running them is that the comparisons of all substances also end with at least two distinct orders.

@@ -1,12 +1,15 @@
 // The band of the comparison result window: the sort panel each condition gets, the key each
-// panel column sorts the result by, the window's title, what the output dialog announces, and
-// the header each panel draws over the columns of the table below it.
+// panel column sorts the result by and the order the table then takes, the window's title, what
+// the output dialog announces, and the header each panel draws over the columns of the table
+// below it.
 #include "comparison/dialog_models/hikaku_result_band.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../hikaku_table_fixture.h"
 #include "comparison/HikakuTableSet.h"
@@ -44,6 +47,43 @@
 constexpr Condition kAwayAir{HIKAKU_AWAY, kSubstance1, MEDIUM_AIR, -1};
 constexpr Condition kIncs{HIKAKU_INCS, -1, -1, -1};
 constexpr Condition kIncsMatter{HIKAKU_INCS, -1, -1, kSubstance1};
+
+// Every panel with each kind of result it goes with. The one medium is 大気, which more than
+// one facility of the fixture has, so that each of these tables has an order to sort into.
+constexpr Condition kSortedConditions[] = {kPair,    kAway, kAwayMatter,
+                                           kAwayAir, kIncs, kIncsMatter};
+
+// Runs the comparison `c` asks for, the facilities being those of Hokkaido; true when it ended
+// with rows.
+bool RunCondition(ComparedTables& tables, const Condition& c) {
+  CSyukeiItem& condition = tables.Condition();
+  condition.m_nPref = kHokkaido;
+  condition.m_nAwayMatter = c.awayMatter;
+  condition.m_nAwayExhaust = c.awayExhaust;
+  condition.m_nIncsMatter = c.incsMatter;
+  return tables.Run(c.kind);
+}
+
+int PanelColumnCount(const CSyukeiItem& condition) {
+  const int panel = ChooseHikakuSortPanel(condition);
+  return static_cast<int>(GetHikakuSortPanelLayout(panel).columns.size());
+}
+
+// The items of the result in their present order, row after row: each its substance number and
+// its six amounts of year column 0.
+std::vector<std::string> ItemOrder(const CTotalDataHikaku& result) {
+  std::vector<std::string> order;
+  for (int row = 0; row < result.GetRowCount(); ++row) {
+    for (int item = 0; item < result.GetItemCount(row); ++item) {
+      std::string text = result.GetMatterNumber(row, item);
+      for (int medium = MEDIUM_AIR; medium <= MEDIUM_WASTE; ++medium) {
+        text += "/" + result.FormatPlainAmount(row, item, medium, false);
+      }
+      order.push_back(text);
+    }
+  }
+  return order;
+}
 
 TEST(HikakuResultBandTest, EachConditionGetsItsPanelAndWindowTitle) {
   const struct {
@@ -53,6 +93,7 @@
   } cases[] = {
       {kPair, SORT_PANEL_PAIR, "経年比較"},         {kAway, SORT_PANEL_AWAY1, "経年比較"},
       {kAwayMatter, SORT_PANEL_AWAY2, "経年比較"},  {kAwayWaste, SORT_PANEL_AWAY3, "経年比較"},
+      {kAwayAir, SORT_PANEL_AWAY3, "経年比較"},
       {kIncs, SORT_PANEL_AWAY1, "増減比較"},        {kIncsMatter, SORT_PANEL_AWAY2, "増減比較"},
   };
   for (const auto& c : cases) {
@@ -71,9 +112,14 @@
   } cases[] = {
       // Every substance, and the regional table: the column is the key.
       {kAway, 0, HIKAKU_SORT_NOTICE},
+      {kAway, 1, HIKAKU_SORT_SUBMIT},
+      {kAway, 2, HIKAKU_SORT_COMPANY},
+      {kAway, 3, HIKAKU_SORT_FACILITY},
       {kAway, 5, HIKAKU_SORT_INDUSTRY},
       {kIncs, 4, HIKAKU_SORT_ADDRESS},
       {kPair, 0, HIKAKU_ITEM_SORT_NUMBER},
+      {kPair, 1, kHikakuItemSortAmount + MEDIUM_AIR},
+      {kPair, 5, kHikakuItemSortAmount + MEDIUM_SEWAGE},
       {kPair, 6, kHikakuItemSortAmount + MEDIUM_WASTE},
       // One substance: company and facility come before the two offices, then the media.
       {kAwayMatter, 0, HIKAKU_SORT_COMPANY},
@@ -83,11 +129,18 @@
       {kAwayMatter, 4, kHikakuSortAmount + MEDIUM_AIR},
       {kAwayMatter, 9, kHikakuSortAmount + MEDIUM_WASTE},
       {kIncsMatter, 0, HIKAKU_SORT_COMPANY},
+      {kIncsMatter, 1, HIKAKU_SORT_FACILITY},
+      {kIncsMatter, 2, HIKAKU_SORT_NOTICE},
+      {kIncsMatter, 3, HIKAKU_SORT_SUBMIT},
+      {kIncsMatter, 4, kHikakuSortAmount + MEDIUM_AIR},
       {kIncsMatter, 8, kHikakuSortAmount + MEDIUM_SEWAGE},
+      {kIncsMatter, 9, kHikakuSortAmount + MEDIUM_WASTE},
       // One medium: 排出量 is the amount of that medium; the facility columns stay.
       {kAwayWaste, 6, kHikakuSortAmount + MEDIUM_WASTE},
       {kAwayAir, 6, kHikakuSortAmount + MEDIUM_AIR},
+      {kAwayWaste, 0, HIKAKU_SORT_NOTICE},
       {kAwayWaste, 2, HIKAKU_SORT_COMPANY},
+      {kAwayWaste, 5, HIKAKU_SORT_INDUSTRY},
       // A key no column has goes on unchanged.
       {kAwayMatter, 12, 12},
   };
@@ -98,26 +151,97 @@
   }
 }
 
-TEST(HikakuResultBandTest, TheTableSortsByTheColumnOfItsPanel) {
-  // One substance and 大気: the panel's 排出量 orders the rows by that substance's 大気.
-  ComparedTables tables({2015, 2023});
-  tables.Condition().m_nPref = kHokkaido;
-  tables.Condition().m_nAwayMatter = kSubstance1;
-  tables.Condition().m_nAwayExhaust = MEDIUM_AIR;
-  ASSERT_TRUE(tables.Run(HIKAKU_AWAY));
-  HikakuTableSet set;
-  set.SetData(tables.Stores());
-  const CTotalDataHikaku& result = tables.Result();
-  ASSERT_GE(result.GetRowCount(), 2);
-  set.Sort(-1, 6);
+TEST(HikakuResultBandTest, NoTwoColumnsOfAPanelShareAKey) {
+  for (const Condition& c : kSortedConditions) {
+    const CSyukeiItem condition = MakeCondition(c);
+    SCOPED_TRACE(ChooseHikakuSortPanel(condition));
+    std::set<int> keys;
+    for (int column = 0; column < PanelColumnCount(condition); ++column) {
+      const int key = HikakuPanelSortKey(condition, column);
+      EXPECT_TRUE(keys.insert(key).second) << "column " << column << " repeats key " << key;
+    }
+  }
+}
+
+// Expects the rows in the order of their first item's `medium` in year column 0; true when two
+// neighbours differ, so that there was an order to check.
+bool ExpectRowsByAmount(const CTotalDataHikaku& result, int medium, int direction) {
   bool differs = false;
   for (int row = 1; row < result.GetRowCount(); ++row) {
-    const auto before = result.Item(row - 1, 0).m_amounts[0][MEDIUM_AIR];
-    const auto after = result.Item(row, 0).m_amounts[0][MEDIUM_AIR];
-    EXPECT_GE(before, after) << row;
+    const auto before = result.Item(row - 1, 0).m_amounts[0][medium];
+    const auto after = result.Item(row, 0).m_amounts[0][medium];
+    if (direction > 0) {
+      EXPECT_LE(before, after) << row;
+    } else {
+      EXPECT_GE(before, after) << row;
+    }
     differs = differs || before != after;
   }
-  EXPECT_TRUE(differs) << "the fixture gives no order to check";
+  return differs;
+}
+
+TEST(HikakuResultBandTest, TheTableSortsByTheColumnOfItsPanel) {
+  const struct {
+    Condition condition;
+    int panelKey;
+    int medium;
+  } cases[] = {
+      // One substance and 大気: the panel's 排出量 orders the rows by that substance's 大気.
+      {kAwayAir, 6, MEDIUM_AIR},
+      // One substance: each medium has its own column.
+      {kAwayMatter, 4, MEDIUM_AIR},
+      {kAwayMatter, 8, MEDIUM_SEWAGE},
+      {kAwayMatter, 9, MEDIUM_WASTE},
+      {kIncsMatter, 4, MEDIUM_AIR},
+      {kIncsMatter, 8, MEDIUM_SEWAGE},
+      {kIncsMatter, 9, MEDIUM_WASTE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.condition.kind) + " key " +
+                 std::to_string(c.panelKey));
+    ComparedTables tables({2015, 2023});
+    ASSERT_TRUE(RunCondition(tables, c.condition));
+    HikakuTableSet set;
+    set.SetData(tables.Stores());
+    const CTotalDataHikaku& result = tables.Result();
+    ASSERT_GE(result.GetRowCount(), 2);
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(direction);
+      set.Sort(direction, c.panelKey);
+      EXPECT_TRUE(ExpectRowsByAmount(result, c.medium, direction))
+          << "the fixture gives no order to check";
+    }
+  }
+}
+
+// Sorting the table by a panel column leaves nothing to move for a sort of the result by that
+// column's key: the substances of the regional table, the rows of the others.
+TEST(HikakuResultBandTest, EveryPanelColumnSortsTheTableByItsKey) {
+  for (const Condition& c : kSortedConditions) {
+    ComparedTables tables({2015, 2023});
+    ASSERT_TRUE(RunCondition(tables, c));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " panel " +
+                 std::to_string(ChooseHikakuSortPanel(tables.Condition())));
+    HikakuTableSet set;
+    set.SetData(tables.Stores());
+    CTotalDataHikaku& result = tables.Result();
+    std::set<std::vector<std::string>> orders;
+    for (int column = 0; column < PanelColumnCount(tables.Condition()); ++column) {
+      const int key = HikakuPanelSortKey(tables.Condition(), column);
+      for (const int direction : {-1, 1}) {
+        set.Sort(direction, column);
+        const std::vector<std::string> order = ItemOrder(result);
+        if (c.kind == HIKAKU_PAIR) {
+          result.SortItems(direction, key);
+        } else {
+          result.SortRows(direction, key, tables.First());
+        }
+        EXPECT_EQ(order, ItemOrder(result)) << "column " << column << " direction " << direction;
+        orders.insert(order);
+      }
+    }
+    EXPECT_GT(orders.size(), 1u) << "the fixture gives no order to check";
+  }
 }
 
 TEST(HikakuResultBandTest, OutputDialogAnnouncesOneFileOrOnePerRegion) {
@@ -220,11 +344,7 @@
   const Condition conditions[] = {kPair, kAway, kAwayMatter, kAwayWaste, kIncs, kIncsMatter};
   for (const Condition& c : conditions) {
     ComparedTables tables({2015, 2023});
-    tables.Condition().m_nPref = kHokkaido;
-    tables.Condition().m_nAwayMatter = c.awayMatter;
-    tables.Condition().m_nAwayExhaust = c.awayExhaust;
-    tables.Condition().m_nIncsMatter = c.incsMatter;
-    ASSERT_TRUE(tables.Run(c.kind));
+    ASSERT_TRUE(RunCondition(tables, c));
     const int panel = ChooseHikakuSortPanel(tables.Condition());
     SCOPED_TRACE(panel);
     HikakuTableSet set;
